When search_trace reads its queries from standard input and something is wrong there, it always gives the same answer: the input holds something other than numbers, or cannot be read. That does not say which of the two happened, or which word was at fault. For identifiers it can even be untrue, since 12.5 is a number and is still refused. Please make the refusal tell a failed read, with its cause, from an unacceptable word, and name that word, its line and what was expected. Command-line messages and status 2 should stay as they are.

The argument "-" makes run call read_stdin_words, which fills either the coordinate vector or the identifier vector and returns a bool. That bool is the problem. It is false when a word does not parse as the kind in demand, and it is also false when the stream's error flag is set at the end of input. The caller cannot tell these cases apart, so it prints one sentence that covers both.

That sentence is vague for near and can be wrong for key. Identifiers have to be 64-bit whole numbers, so 12.5 or a value too large for the range makes read_stdin_words return false. The user then reads that standard input holds something other than numbers, although every word in it is a number. The same word typed as an argument gets a correct message that states the range and quotes the word.

The comment at the call says that standard input is there for query sets longer than a command line may be. These are the inputs where one bad word is hardest to find by eye, so quoting the word alone is not enough. I also want the line number, because an editor can jump straight to it.

I let read_stdin_words return the problem as a std::string, empty when everything was read. Only this function knows the word, the line and the reason. The alternative is to keep the bool and add output parameters for the word, the line and the kind of failure, but then the caller would have to put the message together from parts that have no other use. With a string, the caller tests for emptiness and hands the text to refuse.

The wording of the two word errors already exists in the command-line branches. Copying it into the reader would give two versions that could drift apart, so I move each sentence into a small function, not_a_coordinate and not_an_identifier, which takes the word. The argument branches call the same functions, and their messages stay identical to the last character. The reader puts "standard input, line N: " in front, so the user knows where the word came from.

The order of the checks matters when a read fails in the middle of a word. At present the loop treats EOF as the end of a word, whatever its cause, and looks at the error flag only after that word has been parsed. If the read breaks off after the "-" of "-3.5", the word in hand is "-", which would now be blamed on line N although the data is fine. I therefore test for EOF with ferror at the top of the loop, before the word is touched, and report the read failure there. This is also the moment when errno is most likely to still describe the failed getchar.

The line count starts at 1 and goes up after the word that a line feed ends has been handled. A word directly before the line feed thus gets its own line, not the next one. Blank lines count too, because each line feed passes the same statement, and this matches what an editor shows. A last word without a line feed after it is handled at EOF with the count still at its line.

Take key with "-" and standard input holding 240109189 on the first line and 12.5 on the second. Today the message after the program's prefix is "standard input holds something other than numbers, or cannot be read". With the change it is "standard input, line 2: an identifier must be a whole number in the 64-bit range, not '12.5'". If standard input is a directory instead, today's message is the same sentence again, while the new one is "cannot read standard input: " followed by the system's text, on Linux probably "Is a directory".

Input that is accepted today is still accepted and lands in the same vector in the same order, because the branches that append a parsed value stay as they are. Empty input still yields no problem from the reader, and whether any queries were given at all remains a question for the checks after the argument loop. Every failure still leaves through refuse, so the status does not change. The visible difference is the text on standard error, and a script that matches the old sentence would have to follow.

A test should pin the identifier case above, including the number 2, and a near run with a word such as "abc" after a blank line, to hold the line count. A third case should give a directory as standard input and expect the message to begin with "cannot read standard input" after the prefix. It is also worth checking that "abc" as a near argument still gives "a query coordinate must be a finite number, not 'abc'" with no mention of standard input.

@@ -98,6 +98,17 @@
     return 2;
 }
 
+// What refuses a query word that parse_double or parse_int64 does not take: the same sentence
+// for a word of the command line and one of standard input.
+std::string not_a_coordinate(std::string_view word) {
+    return "a query coordinate must be a finite number, not '" + std::string(word) + "'";
+}
+
+std::string not_an_identifier(std::string_view word) {
+    return "an identifier must be a whole number in the 64-bit range, not '" + std::string(word) +
+           "'";
+}
+
 bool parse_double(std::string_view text, double &value) {
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -118,10 +129,17 @@
 }
 
 // Appends every white-space separated word of standard input to `coordinates` (finite numbers)
-// or to `identifiers` (64-bit whole numbers); false for any other word or a failed read.
-bool read_stdin_words(std::vector<double> *coordinates, std::vector<int64_t> *identifiers) {
+// or to `identifiers` (64-bit whole numbers), whichever is not null. Returns empty text when
+// all of it was taken; otherwise what stopped the reading: the first word of another kind, with
+// its line (counted from 1), or the cause of a failed read.
+std::string read_stdin_words(std::vector<double> *coordinates, std::vector<int64_t> *identifiers) {
     std::string word;
+    int64_t line = 1;
     for (int c = std::getchar();; c = std::getchar()) {
+        // Tested before the word in hand is parsed: a failed read may have cut it short, and
+        // then the word is not to blame.
+        if (c == EOF && std::ferror(stdin))
+            return std::string("cannot read standard input: ") + std::strerror(errno);
         if (c != EOF && !std::isspace(c)) {
             word += static_cast<char>(c);
             continue;
@@ -134,10 +152,13 @@
             else if (identifiers && parse_int64(word, i))
                 identifiers->push_back(i);
             else
-                return false;
+                return "standard input, line " + std::to_string(line) + ": " +
+                       (coordinates ? not_a_coordinate(word) : not_an_identifier(word));
             word.clear();
         }
-        if (c == EOF) return !std::ferror(stdin);
+        if (c == EOF) return {};
+        // Only now, so that a word which this line feed ends was told with its own line.
+        if (c == '\n') ++line;
     }
 }
 
@@ -401,21 +422,18 @@
         } else if (arg == "-") {
             // Standard input: numbers separated by white space, for query sets longer than a
             // command line may be.
-            if (!read_stdin_words(near ? &options.queries : nullptr, near ? nullptr : &ids))
-                return refuse(
-                    "standard input holds something other than numbers, or cannot "
-                    "be read");
+            const std::string problem =
+                read_stdin_words(near ? &options.queries : nullptr, near ? nullptr : &ids);
+            if (!problem.empty()) return refuse(problem);
         } else if (near) {
             double value;
             if (!parse_double(arg, value))
-                return refuse("a query coordinate must be a finite number, not '" +
-                              std::string(arg) + "'");
+                return refuse(not_a_coordinate(arg));
             options.queries.push_back(value);
         } else {
             int64_t value;
             if (!parse_int64(arg, value))
-                return refuse("an identifier must be a whole number in the 64-bit range, not '" +
-                              std::string(arg) + "'");
+                return refuse(not_an_identifier(arg));
             ids.push_back(value);
         }
     }
